readRegularFile copies each byte of a file twice: once into a local 64 KB chunk and once more into the caller's string, which starts without room for the file and may be reallocated several times on the way. Reading a large script should cost less copying and fewer system calls. The accepted files, the size cap and the reported causes must stay as they are.

The loop at the end of readRegularFile zero-fills a 64 KB array called chunk, reads into it, and appends the result to text. The kernel has already copied the bytes once, so the append is a second copy. Nothing reserves room in text after text.clear(), so a string that arrives without enough capacity is reallocated as it grows, and each reallocation moves what it already holds. The script reader calls this function with longestScript as the cap, so the cost grows with the script.

The stat result in opened is at hand just before the loop, and it gives the size to expect. I give text that size plus one byte and read straight into it. The extra byte lets the read that finds the end of the file run without growing the string. Calling only text.reserve would be shorter, but it would keep the chunk and the second copy. Resizing does zero-fill the string, which is still cheaper than filling chunk and then copying every byte. Avoiding that fill would take resize_and_overwrite from C++23, and I do not want to assume that version here.

Take a file of 200000 bytes with a cap of 16777216 and reads that return all they can. Today the loop makes three reads of 65536 bytes, one of 3392 and one that returns 0, with four appends. With the new loop, text is resized to 200001, one read returns 200000, a second read with one byte of room returns 0, and text is cut to 200000.

The size is only a hint, because the file can change while it is read. If text fills up, it grows by another 64 KB and the loop goes on. A size of 0 needs care: files under /proc can report 0 and still have content, and some of them deliver it only to the first read. A first read of one byte could therefore lose the rest, so that case starts with a full 64 KB of room. I also limit the expected size to maxBytes, so a larger file that has taken over the name does not cause a huge allocation. A file of exactly maxBytes is still accepted, since the test remains a strict comparison.

Every return has to cut text to the bytes really read, or zeros would be left at its end. The one visible difference is what remains in text after the "it grew" failure. With a cap of 100000 and a file that grows from 90000 to 120000 bytes before the first read, text holds 65536 bytes today and will hold the first 100000. It still never exceeds the cap on return, and a caller probably ignores it after false. Tests should pin down an empty file, a file of exactly maxBytes, one larger than 64 KB compared byte for byte, and a string that held longer text before the call.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -135,26 +136,37 @@
         return false;
     }
     // Failures up to here leave the caller's text as it was; a later one leaves the part read so
-    // far.
+    // far, cut at maxBytes.
+    // The file is read straight into text, which gets room for the expected size and one byte
+    // more, so that the read that finds the end needs no growth. A size of 0 may only mean that
+    // the file does not tell its size, as under /proc; the first read then gets a whole step.
+    constexpr std::size_t step = 64 * 1024;
+    const std::size_t expected = std::min(static_cast<std::size_t>(opened.st_size), maxBytes);
     text.clear();
-    std::array<char, 64 * 1024> chunk{};
+    text.resize(expected > 0 ? expected + 1 : step);
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (held == text.size())
+            text.resize(held + step);
+        const ssize_t n = ::read(fd, text.data() + held, text.size() - held);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             why = causeOf(errno);
-            return false;
-        }
-        if (n == 0)
+            text.resize(held);
+            return false;
+        }
+        if (n == 0) {
+            text.resize(held);
             return true;
-        // Tested before appending, so text never exceeds maxBytes; a file of exactly that size is
-        // accepted.
-        if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
+        }
+        held += static_cast<std::size_t>(n);
+        // A file of exactly maxBytes is accepted.
+        if (held > maxBytes) {
             why = tooLarge;  // it grew while it was read
-            return false;
-        }
-        text.append(chunk.data(), static_cast<std::size_t>(n));
+            text.resize(maxBytes);
+            return false;
+        }
     }
 }
 
